The socket tests can make a system call fail only with EINTR, and the failure hits whichever socket call comes next. So they cannot make a chosen call fail with a real error, such as a receive that runs out of memory or an accept that runs out of descriptors. I want the tests to be able to pick both the call and its error number. They should then check that waiting, receiving, sending, connecting and accepting report that number and that the socket still works afterwards. Otherwise a swallowed or wrongly retried error would go unnoticed.

CountingIO sits under the socket layer as a replacement table, and each of its eight wrappers asks Interrupt() before it calls the real function. Interrupt() counts the call, and while interruptions is above 0 it takes one off, sets errno to EINTR and reports a failure. That is the whole means of injection: one fixed error number, and no say in which function receives it.

That limits what the suite can express. EINTR is the one error that the layer is expected to hide by repeating the call, so injecting it only exercises the retry path. The opposite path, where a call fails for a real reason and its number has to reach the caller, cannot be driven through the table at all. Errors such as ENOMEM or EMFILE are hard to provoke on loopback with real sockets, so injection is the sensible way to get them.

The missing aim matters as well. A receive on an empty stream first makes the receive call, which finds nothing, and then waits in poll. With interruptions at 1, the receive call takes the failure and the poll that follows goes through. No value of interruptions lets the receive pass and fails only the poll, so an error from the wait inside a transfer is out of reach.

I therefore give the injection two more properties: the function it is meant for and the number it sets. An enum class Op lists the functions of the table, and every wrapper passes its own value. FailNext takes the function, the count and the error number together. I prefer one call to three separate assignments in the tests, because a test that sets a count and forgets the number would inject a stale error.

A simpler alternative is to keep Interrupt() as it is and only add a variable for the error number. That would do for an operation whose first call is the one to fail, but not for the poll inside a receive. Another option is a number of calls to let pass before the failures begin. That ties each test to the exact sequence of calls inside the layer, whereas naming the function says what the test means and survives a harmless reordering.

The function that decides is now called Fails, since a name about interruption would be wrong for ENOMEM. It still counts before it decides, so calls keeps including the injected failures and also counts calls of the other functions. The remark about threads stays true too: the test of failures and its decrement are separate steps, so the number is exact only while one thread makes socket calls. FailNext stores the count last, so the function and the number are already in place when the count becomes positive.

The existing row for an interrupted receive shows the change on a known input. Today interruptions is 2, the next two calls of any kind fail with EINTR, and the third try delivers "hello". With FailNext(CountingIO::Op::Recv, 2, EINTR), the two failures belong to the receive function alone, and the result is still 0 with "hello". I also check there that failures is back at 0. Without that check, a receive that never went through the table's function would pass the row without having been interrupted.

The second example is a receive with five bytes queued and a single ENOMEM. Under the present code the nearest thing is interruptions at 1, which sets EINTR, so the receive is repeated and returns 0. Under the new code the first run must return ENOMEM, because the header describes results above 0 as error numbers of the system. The second run must return 0 and deliver "hello", since the injected failure never touched the real socket and the bytes are still queued.

That observation gives the new test its shape. Every row runs the same operation twice, once with one failure pending and once with none. The first result alone shows that the layer does not retry: only one call fails, so a retry would reach the real function and give 0 instead of the number. The second result shows that the error neither closed the socket nor lost what was queued. I need no count of system calls for this, which keeps the test free of assumptions about how many calls an operation makes.

I pick numbers that are plausible for each function. EACCES is what a datagram send to a forbidden destination gives, EMFILE is what an accept gives when the process has no free descriptors, and ENETUNREACH fits a connect. The other rows use ENOMEM. I stay away from ECONNRESET and EPIPE, because the layer turns a closed connection into VL_NET_CLOSED, and from ECONNABORTED on accept, which a layer may reasonably skip over while it waits for the next connection.

The rows share sockets, so their order and preparation need some care. The wait and the count of waiting bytes come before the receive, since both need "hello" to be still queued. The accept row takes a connection from a client that is connected beforehand, and an ASSERT_GE guards that client, because the listener of the fixture is a blocking socket and an accept without any connection would hang. The connect row has its own socket and adds a further connection to the listener, which stays unaccepted.

The poll inside a receive cannot be a row, because a second run on an empty stream would wait without end. It follows the loop instead: the stream is empty by then, the time-outs set no limit, and one ENOMEM is aimed at Op::Poll. The expected result is ENOMEM. This relies on the receive passing on what its wait reports. I take that from the header, which describes each operation as a loop of the call and a poll, and says that WaitSocketReady returns the error number. An implementation that ignored the error would hang here, which is at least a visible failure.

The contents are worth pinning down as well as the codes. The byte count must be 5, the stream must give "hello", and the datagram must give "ping". On the sending side the peer must receive "pong" as its datagram. For the stream I close s first and then read up to 8 bytes from the peer, so that the read goes on to the end of the stream. Exactly "xyz" shows that the failed send sent nothing and that the successful one sent its bytes once.

Little else has to follow. SetUp clears failures where it cleared interruptions, and that is enough, because the function and the number have no effect while the count is 0. The comment on WaitForData speaks of interruption and now has to cover any injected failure. The opening comment of the file gains the injected errors in its list of subjects. The order of the table's initialisers stays as it is, as the wrappers keep their names and signatures.

@@ -1,6 +1,7 @@
 // The socket layer against real peers on loopback: transfer results and
-// their texts, time-outs on the virtual clock, connects, descriptors above
-// 1024, datagrams and the pause of a stalled transfer in the main wait.
+// their texts, system errors injected into single calls, time-outs on the
+// virtual clock, connects, descriptors above 1024, datagrams and the pause
+// of a stalled transfer in the main wait.
 
 #include <gtest/gtest.h>
 #include <netdb.h>
@@ -30,38 +31,48 @@
     // Counts the calls that go through the table, including those that fail by injection. SetUp
     // sets it to 0, and a test that counts sets it to 0 again after its own preparation.
     static inline std::atomic<int> calls{0};
-    static inline std::atomic<int> interruptions{0};  // the next n calls fail with EINTR
-    // The call is counted before the failure is decided. With interruptions at 2, two calls return
-    // -1 with EINTR and the third reaches the real function, so calls ends at 3. Test and
-    // decrement are two separate steps, so the number is exact only while one thread makes socket
-    // calls.
-    static bool Interrupt() {
+    // The functions of the table, for aiming a failure at one of them.
+    enum class Op { Recv, Send, RecvFrom, SendTo, Accept, Connect, Poll, Waiting };
+    static inline std::atomic<int> failures{0};  // the next n calls of failOp fail with failCode
+    static inline std::atomic<int> failCode{0};
+    static inline std::atomic<Op> failOp{Op::Recv};
+    // Makes the next n calls of op fail with code, in place of any failures still pending.
+    static void FailNext(Op op, int n, int code) {
+        failOp = op;
+        failCode = code;
+        failures = n;
+    }
+    // The call is counted before the failure is decided. After FailNext(Op::Recv, 2, EINTR), two
+    // receives return -1 with EINTR and the third reaches the real function; the other functions
+    // are not affected. Test and decrement are two separate steps, so the number is exact only
+    // while one thread makes socket calls.
+    static bool Fails(Op op) {
         calls++;
-        if (interruptions.load() <= 0) return false;
-        interruptions--;
-        errno = EINTR;
+        if (op != failOp.load() || failures.load() <= 0) return false;
+        failures--;
+        errno = failCode.load();
         return true;
     }
     static ssize_t Recv(int fd, void* b, size_t n, int flags) {
-        return Interrupt() ? -1 : vlhost::RealSocketIO.recv(fd, b, n, flags);
+        return Fails(Op::Recv) ? -1 : vlhost::RealSocketIO.recv(fd, b, n, flags);
     }
     static ssize_t Send(int fd, const void* b, size_t n, int flags) {
-        return Interrupt() ? -1 : vlhost::RealSocketIO.send(fd, b, n, flags);
+        return Fails(Op::Send) ? -1 : vlhost::RealSocketIO.send(fd, b, n, flags);
     }
     static ssize_t RecvFrom(int fd, void* b, size_t n, int flags, sockaddr* a, socklen_t* l) {
-        return Interrupt() ? -1 : vlhost::RealSocketIO.recvfrom(fd, b, n, flags, a, l);
+        return Fails(Op::RecvFrom) ? -1 : vlhost::RealSocketIO.recvfrom(fd, b, n, flags, a, l);
     }
     static ssize_t SendTo(int fd, const void* b, size_t n, int flags, const sockaddr* a, socklen_t l) {
-        return Interrupt() ? -1 : vlhost::RealSocketIO.sendto(fd, b, n, flags, a, l);
+        return Fails(Op::SendTo) ? -1 : vlhost::RealSocketIO.sendto(fd, b, n, flags, a, l);
     }
     static int Accept(int fd, sockaddr* a, socklen_t* l) {
-        return Interrupt() ? -1 : vlhost::RealSocketIO.accept(fd, a, l);
+        return Fails(Op::Accept) ? -1 : vlhost::RealSocketIO.accept(fd, a, l);
     }
     static int Connect(int fd, const sockaddr* a, socklen_t l) {
-        return Interrupt() ? -1 : vlhost::RealSocketIO.connect(fd, a, l);
-    }
-    static int Poll(pollfd* p, nfds_t n, int ms) { return Interrupt() ? -1 : vlhost::RealSocketIO.poll(p, n, ms); }
-    static int Waiting(int fd, int* bytes) { return Interrupt() ? -1 : vlhost::RealSocketIO.waiting(fd, bytes); }
+        return Fails(Op::Connect) ? -1 : vlhost::RealSocketIO.connect(fd, a, l);
+    }
+    static int Poll(pollfd* p, nfds_t n, int ms) { return Fails(Op::Poll) ? -1 : vlhost::RealSocketIO.poll(p, n, ms); }
+    static int Waiting(int fd, int* bytes) { return Fails(Op::Waiting) ? -1 : vlhost::RealSocketIO.waiting(fd, bytes); }
     // The initialisers are positional: their order has to match the members of vlhost::SocketIO.
     static inline const vlhost::SocketIO table{Recv, Send, RecvFrom, SendTo, Accept, Connect, Poll, Waiting};
 };
@@ -74,7 +85,7 @@
     void SetUp() override {
         PlatformTest::SetUp();
         CountingIO::calls = 0;
-        CountingIO::interruptions = 0;
+        CountingIO::failures = 0;
         vlhost::SetSocketIO(&CountingIO::table);
         OpenSocketLibrary();
     }
@@ -100,7 +111,7 @@
     // Waits (real time, at most 30 s) until the socket has data, an end or
     // an error to report.
     static void WaitForData(vlSocket s) {
-        // Calls poll directly, so the wait is neither counted nor interrupted by CountingIO.
+        // Calls poll directly, so the wait is neither counted nor made to fail by CountingIO.
         // POLLIN is enough: poll reports errors and hang-ups without being asked. The result is
         // ignored, because a time-out shows up in the checks that follow.
         pollfd p{s, POLLIN, 0};
@@ -194,11 +205,11 @@
              ConnectPair(&s, &peer);
              vltest::SendAll(peer.get(), "hello");
              WaitForData(s);
-             // Set only after the connection stands and the data is there, so both interruptions
-             // hit the receive. Even with a time-out of 0 they must not end it: the third try gets
-             // the five bytes.
-             CountingIO::interruptions = 2;
+             // Both interruptions are aimed at the receive. Even with a time-out of 0 they must
+             // not end it: the third try gets the five bytes.
+             CountingIO::FailNext(CountingIO::Op::Recv, 2, EINTR);
              const int r = SocketRecv(&s, buffer, sizeof buffer, &count, &noWait);
+             EXPECT_EQ(CountingIO::failures.load(), 0);
              EXPECT_EQ(std::string(buffer, count), "hello");
              CloseSocketHandle(&s);
              return r;
@@ -225,6 +236,81 @@
         // accepts a null text only where the row has a null too, as for success.
         EXPECT_STREQ(GetSocketErrorText(r), row.text);
     }
+}
+
+// Each row runs twice. The first run meets one injected error and must return its number; a layer
+// that tried again would return 0, because only one call fails. The second run must succeed, so the
+// error has left the socket and its data alone.
+TEST_F(SocketLayer, AFailedSystemCallGivesItsErrorNumber) {
+    using Op = CountingIO::Op;
+    vlSocket s, u, c, accepted = -1;
+    Fd peer;
+    ConnectPair(&s, &peer);
+    vltest::SendAll(peer.get(), "hello");
+    // The connection that the accept row takes. The listener blocks, so it has to be there.
+    const Fd client = vltest::Connect(listener.port());
+    ASSERT_GE(client.get(), 0);
+    vlSocket accepting = listener.fd();
+    ASSERT_EQ(SocketCreate(&c, AF_INET, SOCK_STREAM, 0), 0);
+    ASSERT_EQ(SocketCreate(&u, AF_INET, SOCK_DGRAM, 0), 0);
+    const sockaddr_in any = vltest::Loopback(0);
+    ASSERT_EQ(SocketBind(&u, reinterpret_cast<const sockaddr*>(&any), sizeof any), 0);
+    vltest::Datagrams datagrams;
+    datagrams.SendTo(vltest::LocalPort(u), "ping");
+    const sockaddr_in to = vltest::Loopback(datagrams.port());
+    const sockaddr_in a = vltest::Loopback(listener.port());
+    sockaddr_in from{};
+    socklen_t length = sizeof from;
+    vlNetTimeouts patient{-1, -1, NetClockSeconds()};
+    char text[8], packet[8];
+    size_t waiting = 0, textLength = 0, packetLength = 0, sent = 0;
+    const struct {
+        const char* what;
+        Op op;
+        int code;
+        std::function<int()> run;
+    } rows[] = {
+        {"wait", Op::Poll, ENOMEM, [&] { return WaitSocketReady(&s, 1, &patient); }},
+        {"waiting bytes", Op::Waiting, ENOMEM, [&] { return SocketWaiting(&s, &waiting); }},
+        {"receive", Op::Recv, ENOMEM, [&] { return SocketRecv(&s, text, sizeof text, &textLength, &patient); }},
+        {"send", Op::Send, ENOMEM, [&] { return SocketSend(&s, "xyz", 3, &sent, &patient); }},
+        {"receive a datagram", Op::RecvFrom, ENOMEM,
+         [&] {
+             return SocketRecvFrom(&u, packet, sizeof packet, &packetLength, reinterpret_cast<sockaddr*>(&from),
+                                   &length, &patient);
+         }},
+        {"send a datagram", Op::SendTo, EACCES,
+         [&] {
+             return SocketSendTo(&u, "pong", 4, &sent, reinterpret_cast<const sockaddr*>(&to), sizeof to, &patient);
+         }},
+        {"accept", Op::Accept, EMFILE, [&] { return SocketAccept(&accepting, &accepted, nullptr, nullptr, &patient); }},
+        {"connect", Op::Connect, ENETUNREACH,
+         [&] {
+             return ConnectWithTimeout(nullptr, &c, reinterpret_cast<const sockaddr*>(&a), sizeof a, 30000, nullptr);
+         }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        CountingIO::FailNext(row.op, 1, row.code);
+        EXPECT_EQ(row.run(), row.code);
+        EXPECT_EQ(CountingIO::failures.load(), 0);
+        EXPECT_EQ(row.run(), 0);
+    }
+    EXPECT_EQ(waiting, 5u);
+    EXPECT_EQ(std::string(text, textLength), "hello");
+    EXPECT_EQ(std::string(packet, packetLength), "ping");
+    EXPECT_GE(accepted, 0);
+    std::string datagram;
+    EXPECT_TRUE(datagrams.Receive(&datagram));
+    EXPECT_EQ(datagram, "pong");
+
+    // The stream is empty now: the receive itself goes through, and the wait after it fails.
+    CountingIO::FailNext(Op::Poll, 1, ENOMEM);
+    EXPECT_EQ(SocketRecv(&s, text, sizeof text, &textLength, &patient), ENOMEM);
+    EXPECT_EQ(CountingIO::failures.load(), 0);
+    for (vlSocket* open : {&s, &u, &c, &accepted}) CloseSocketHandle(open);
+    // Reads to the end of the stream, so a failed send that sent its bytes would show here.
+    EXPECT_EQ(vltest::ReceiveUpTo(peer.get(), 8), "xyz");
 }
 
 TEST_F(SocketLayer, ErrorTexts) {
